Some mapper tests can pass or misbehave when their own input is broken. If the nil-root archive fixture is missing, its bad-file case runs on an empty string and still passes as a refused file, so nothing about a nil root is checked. A stored map with a non-integer key or value makes the test's own decoder read an absent value. Fixture loading, property-list writing and map decoding in these tests should report such problems clearly, and a bad-file case whose input could not be made should fail instead of passing for another reason.

The tests feed the mapper files they build or copy, and then judge what it does with them. That is sound only while the input is what its name says. Several helpers lose that link silently: when the input cannot be produced, they hand back an empty string, or they read a value that is not there, and the test carries on.

The clearest case is the one called "root is nil". It takes its bytes from `readFile(fixture("null-root.archive"))`. `fixture` only builds a path, from `TESSARYN_SOURCE_DIR` or from the current folder when that variable is unset. `readFile` opens a stream and collects its characters, so a file that does not exist gives an empty string and no complaint. The case expects `std::nullopt`, meaning that the whole file is refused, and an empty file is refused too.

With the test started from the wrong folder, the present lines therefore give `c.bytes == ""` for "root is nil". The case becomes a second copy of the empty-file case and passes, although no nil root ever reached the mapper. With the new lines, `fixtureBytes("null-root.archive")` records a failure that names the path it tried, and the loop records a second failure for that case and moves on. When the fixture is present, its bytes reach the mapper as they do now.

`bytesOf` has the same weakness. A `PlistWriteResult` has empty bytes on failure, and `bytesOf` copies them without looking at the error. `archiveOf` does check its result first, but the "plain plist, no archive" case passes the result of `PropertyList::write` straight to `bytesOf`, so a refused write would also turn into an empty input that is expected to be refused. Moving the check into `bytesOf` covers both routes, and `archiveOf` shrinks to a single call. It remains an `EXPECT`, because the fatal form cannot be used in a function that returns a string.

The loop needs a guard of its own as well. A helper's failure is recorded while the table is being built, before any case runs, so the case would still go on to produce results that mean nothing. An input can also be derived from another one, as a truncated archive is, and come out empty because its source did. So the loop treats empty bytes as a failure for any case except the one named "empty". I use `ADD_FAILURE` and `continue` there, not an `ASSERT`, because one missing fixture should not hide the results of the remaining cases.

`storedMap` has a different fault. It exists to check a save independently of the mapper, yet it writes `*entry.key.asInteger()` and `*entry.value.asInteger()` without testing either optional. `asInteger` gives no value for any other type, and dereferencing an empty optional is undefined behaviour. The comment says that keys and values have to be integers, but nothing enforces it.

Suppose a regression made the mapper save address 3 as the string "3" under control 9. The present line dereferences an empty optional for the value, so the test might compare a garbage number, or even crash, depending on the build. The new lines record a failure that describes the key 9 and the value "3", and return no map. A comparison against an expected map then fails as well, and the message gives the actual cause. Skipping the bad entry would be worse, because a map that has lost an entry could by accident equal the expected one.

Two other places use the same kind of input. The test that reads a map from the platform's archiver copies `default.midimap`; with an empty copy it would fail in its later checks with messages about mappings, so it now stops as soon as the fixture turns out empty. The test that replaces the settings file as another process would passes `PropertyList::write(...).bytes` directly to `writeBytesAtomically`. If that write failed, the settings file would be replaced by an empty one and the failure would probably surface only after the wait, as a wrong channel. I check the two results separately and print each one's error message.

I considered making the shared `readFile` helper fail on a missing file, but that is the wrong place. It is a general helper, and other tests may well rely on getting an empty string for an absent file. The need here is specific to fixtures, which must always exist, so a fixture loader is the narrower fit. `fixture` has no purpose once its path is always read, so the loader takes over its body and its comment about the current folder.

None of this alters what is expected of the mapper: every existing expectation stays, and the added checks concern only the tests' own inputs and the integer entries that `storedMap` already needs in a saved map. They hold whenever both fixtures are found under the source root with some content, the writes succeed and the saved maps hold only integer keys and values. I still have to confirm that `null-root.archive` is there, since the present code would not tell me if it were not.

@@ -89,21 +89,25 @@
 
 // Built from a range, not from a C string, so zero bytes inside a binary archive do not cut it
 // short.
-std::string bytesOf(const plat::PlistWriteResult& result) { return {result.bytes.begin(), result.bytes.end()}; }
-
-// EXPECT is used because the fatal ASSERT form needs a function returning void. A failed encoding
-// is reported and whatever bytes there are still come back.
-std::string archiveOf(const PlistValue& root) {
-    const auto encoded = KeyedArchive::encode(root);
-    EXPECT_TRUE(encoded) << encoded.errorMessage();
-    return bytesOf(encoded);
-}
-
-std::string fixture(const std::string& name) {
+std::string bytesOf(const plat::PlistWriteResult& result) {
+    // A failed write has no bytes, and a test would take them for an empty file, so the failure is
+    // reported here. EXPECT is used because the fatal ASSERT form needs a function returning void.
+    EXPECT_TRUE(result) << result.errorMessage();
+    return {result.bytes.begin(), result.bytes.end()};
+}
+
+std::string archiveOf(const PlistValue& root) { return bytesOf(KeyedArchive::encode(root)); }
+
+// The content of a fixture. readFile answers a missing file with an empty string, which a test of
+// bad files would accept as one more bad file, so that is reported with the path that was tried.
+std::string fixtureBytes(const std::string& name) {
     // Without the variable the path is taken from the current folder, so the tests must then be
     // started from the source root.
     const char* root = std::getenv("TESSARYN_SOURCE_DIR");
-    return (fs::path(root ? root : ".") / "tests/fixtures/foundation" / name).string();
+    const std::string path = (fs::path(root ? root : ".") / "tests/fixtures/foundation" / name).string();
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+    return bytes;
 }
 
 // Counts "midiMappingChanged" on the default centre.
@@ -146,13 +150,23 @@
         else defaults.removeObject("midiChannel");
     }
     // Decodes the file without going through the mapper, so a save is checked against what is on
-    // disk. No result means there is no file or its root is not a dictionary. Keys and values have
-    // to be integers, as they are in a map the mapper saved.
+    // disk. No result means there is no file that decodes, or its root is not a dictionary. Keys
+    // and values have to be integers, as they are in a map the mapper saved: any other entry is
+    // reported as a failure and gives no result either, since a map without it could look right.
     std::optional<Mapping> storedMap() const {
         const auto result = KeyedArchive::decodeFile(mapFile());
         if (!result || !result.value.asDictionary()) return std::nullopt;
         Mapping map;
-        for (const auto& entry : *result.value.asDictionary()) map[*entry.key.asInteger()] = *entry.value.asInteger();
+        for (const auto& entry : *result.value.asDictionary()) {
+            const auto control = entry.key.asInteger();
+            const auto address = entry.value.asInteger();
+            if (!control || !address) {
+                ADD_FAILURE() << "stored entry is not a pair of integers: " << entry.key.description() << " -> "
+                              << entry.value.description();
+                return std::nullopt;
+            }
+            map[*control] = *address;
+        }
         return map;
     }
 
@@ -420,7 +434,10 @@
     const std::string path = plat::UserDefaults::standard().filePath();
     // Writes the settings file directly, past UserDefaults, so nothing in this process is told
     // about the change.
-    ASSERT_TRUE(plat::PropertyList::writeBytesAtomically(path, plat::PropertyList::write(PlistValue(other), plat::PlistFormat::Xml).bytes));
+    const auto settings = plat::PropertyList::write(PlistValue(other), plat::PlistFormat::Xml);
+    ASSERT_TRUE(settings) << settings.errorMessage();
+    const auto replaced = plat::PropertyList::writeBytesAtomically(path, settings.bytes);
+    ASSERT_TRUE(replaced) << replaced.errorMessage();
     // A real wait, a little longer than the second the mapper may take to notice the file.
     // Shortening it below that would make the next checks fail at times.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
@@ -482,7 +499,9 @@
 
 TEST_F(QXMidiMapperTest, ReadsAMapThePlatformArchiverWrote) {
     // Copied into the temporary home, so a save by the mapper could not change the fixture.
-    writeFile(mapFile(), readFile(fixture("default.midimap")));
+    const std::string archive = fixtureBytes("default.midimap");
+    ASSERT_FALSE(archive.empty()) << "nothing to read without the fixture";
+    writeFile(mapFile(), archive);
     QXMidiMapper mapper;
     auto tree = makeTree();
     mapper.setParameterTree(tree);
@@ -512,7 +531,7 @@
         {"plain plist, no archive", bytesOf(plat::PropertyList::write(PlistDictionary{{"1", 3}})), std::nullopt},
         {"root is an array", archiveOf(PlistArray{1, 3}), std::nullopt},
         {"root is a string", archiveOf("1=3"), std::nullopt},
-        {"root is nil", readFile(fixture("null-root.archive")), std::nullopt},
+        {"root is nil", fixtureBytes("null-root.archive"), std::nullopt},
         {"string key", archiveOf(PlistDictionary{{1, kCutoff}, {"cc", kShape}}), Mapping{{1, kCutoff}}},
         {"string value", archiveOf(PlistDictionary{{1, kCutoff}, {2, "5"}, {3, kGlide}}),
          Mapping{{1, kCutoff}, {3, kGlide}}},
@@ -533,6 +552,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An input that could not be made comes out empty and would be refused for that alone, so
+        // the case would pass without testing what its name says.
+        if (c.bytes.empty() && std::string(c.name) != "empty") {
+            ADD_FAILURE() << "the input of this case could not be made";
+            continue;
+        }
         // The home folder lasts for the whole test, so copies from the previous case are removed
         // before this one counts its own.
         for (const std::string& old : setAside()) fs::remove(old);
